The sound scenario fires two shots with one command and reads the driver's sounds once, so nothing checks what a script hears when it reads the state between shots. A shot told twice, or carried into the next reading, would go unnoticed there. Please cover a player firing one shot at a time in the first level. Each shot should be told once, on the effects bus, from one of the rig's own sources and at an audible volume. A shot told without a source should also fail as a readable check that shows the sound, rather than as a JSON exception.

The present scenario collects the rig's audio source paths, calls `Sounds` to discard whatever came before, sends one `kit` command with `shots` set to 2, and reads `Sounds` once. It then counts the entries whose bus is "effects" and expects 2. That confirms that a burst is told completely, but it says little about how the list behaves from one reading to the next.

A QA script often works in smaller steps: it fires, looks at the state, and fires again. For such a script the important property is that a reading holds only what started since the previous reading. If the driver kept an already told shot in its list, the existing check would still count 2, because it never reads the sounds again after the burst. The gap is therefore in the sequence of commands and not in the conditions applied to each sound.

I want a second scenario that enters the first level, discards the sounds of the level's start, and then fires twice with `shots` set to 1. After each command it reads the sounds twice. The first reading must hold one effects sound and the second must hold none. `PlayLevel` already takes the player from the menu into a level and closes the interstitial over it, so the new scenario does not have to repeat the individual clicks. The story and level are both index 0, and that level is probably the one that the existing scenario plays.

The conditions on a shot are the same in both scenarios: effects bus, a source that belongs to the rig, and a volume above zero. Copying the loop would let the two versions drift apart, so I move it into `ExpectShots`, which takes the sounds, the rig's paths and the expected count. Collecting the paths moves into `RigSources` for the same reason. I leave `Sounds` as it is, because a bus filter inside it would hide the fact that a reading also uses up the sounds of the other buses.

The present loop has one weakness that matters more once it is shared. It calls `sound["source"].get<std::string>()` directly, and `nlohmann::json` throws a type error when that value is null. A sound without a source is probably legitimate on other buses, so a shot that loses its source is a believable regression. I check `is_string()` before the conversion, within the same expectation. For an effects entry whose source is null, the present line throws before its message with the dumped sound can be reported. The new line records a failed expectation with that dump, and the loop goes on to the volume and the count.

Take a correct driver first. After the burst of two shots, the list has two effects entries, the present code counts 2, and `ExpectShots` called with 2 accepts the same list. Now take a driver that drops other told sounds but never told shots. The present code still counts 2 after its single reading and passes. In the new scenario the first reading after shot 1 gives 1, as expected, but the next reading gives 1 again where 0 is expected, so the scenario fails at the first shot.

Sounds on other buses are still skipped, so music or interface sounds do not disturb the count. The empty reading is also limited to the effects bus, since the scenario is about shots and should not make a claim about everything else in the level. It relies on `state` being a pure query that runs no frames, which is probably so. It also relies on a second `fire` command coping with the weapon's cooldown, as the single command for two shots probably does. The new scenario fires two rounds in total, the same number as the burst, so it asks no more of the magazine.

Because both shots go through the same helper, a failure would point at the same line for either of them. A `SCOPED_TRACE` with the shot number tells them apart, and `std::to_string` is the reason to include `<string>` directly. The burst scenario keeps its expected count of 2 and its conditions on source and volume, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "scenarios/player_moves.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,27 @@
 namespace {
 
 Json Sounds(Driver& game) { return game.Ok(Cmd("state"))["sounds"]; }
+
+// The paths of the rig's own sound sources.
+std::set<std::string> RigSources(Driver& game) {
+  std::set<std::string> sources;
+  const Json rig = game.Ok(Cmd("kit", {{"action", "rig"}}));
+  for (const Json& source : rig["audioSources"]) sources.insert(source["path"].get<std::string>());
+  return sources;
+}
+
+// Expects `shots` sounds on the effects bus, each audible and from one of `rig_sources`.
+void ExpectShots(const Json& sounds, const std::set<std::string>& rig_sources, std::size_t shots) {
+  std::size_t fired = 0;
+  for (const Json& sound : sounds) {
+    if (sound["bus"] != "effects") continue;
+    ++fired;
+    const Json& source = sound["source"];
+    EXPECT_TRUE(source.is_string() && rig_sources.contains(source.get<std::string>())) << sound.dump();
+    EXPECT_GT(sound["volume"].get<double>(), 0.0);
+  }
+  EXPECT_EQ(fired, shots) << sounds.dump();
+}
 
 TEST(DriverSounds, TellEachSoundStartedOnItsBusAndEachMusicVoiceWithItsFade) {
   test_support::TempFolder profile;
@@ -54,20 +76,29 @@
   EXPECT_EQ(state["music"].size(), 1u);
 
   if (state["ad"] == "interstitial") game.Ok(Cmd("ad_close"));
-  std::set<std::string> rig_sources;
-  const Json rig = game.Ok(Cmd("kit", {{"action", "rig"}}));
-  for (const Json& source : rig["audioSources"]) rig_sources.insert(source["path"].get<std::string>());
+  const std::set<std::string> rig_sources = RigSources(game);
   Sounds(game);
   game.Ok(Cmd("kit", {{"action", "fire"}, {"shots", 2}}));
-  const Json shots = Sounds(game);
-  std::size_t fired = 0;
-  for (const Json& sound : shots) {
-    if (sound["bus"] != "effects") continue;
-    ++fired;
-    EXPECT_TRUE(rig_sources.contains(sound["source"].get<std::string>())) << sound.dump();
-    EXPECT_GT(sound["volume"].get<double>(), 0.0);
+  ExpectShots(Sounds(game), rig_sources, 2);
+}
+
+// A script that reads the state between shots hears each shot once, in the reading after it.
+TEST(DriverSounds, TellEachShotOnceWhenTheStateIsReadBetweenShots) {
+  test_support::TempFolder profile;
+  LaunchSettings settings;
+  settings.profile = profile.path();
+  GameSession game(settings);
+  ReachMenu(game);
+  PlayLevel(game, 0, 0);
+  const std::set<std::string> rig_sources = RigSources(game);
+  Sounds(game);  // what the level's start played
+
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    game.Ok(Cmd("kit", {{"action", "fire"}, {"shots", 1}}));
+    ExpectShots(Sounds(game), rig_sources, 1);
+    ExpectShots(Sounds(game), rig_sources, 0);  // told once
   }
-  EXPECT_EQ(fired, 2u) << shots.dump();
 }
 
 }  // namespace
